The title, edition, publication, physical description and series formatters each have their own way of putting a separator before a value and of dropping a subfield code that the area does not print. Some append the value after the switch and skip unlisted codes with continue, while another appends it in every case and relies on break. Moving a case between them can print a value twice or lose it. The printed codes and their separators should be readable in one place for title, edition and physical description, and those five formatters should share the rules for joining. The text they produce must stay exactly the same.

The formatters do the same small job with different control flow. In the title and edition areas the switch only writes the separator, and one `area += value` below the switch adds the value. An unlisted code therefore has to leave through `continue` in the default branch, or its value would be printed. In the physical description each case adds the value itself, so the default branch is a plain `break`. The series formatter has a third form, in which a null separator from `punctuation.Before(code)` means that the code is not printed.

Each form is correct today, but they do not mix. If a case from the title switch is copied into the physical description, its separator is written and its value is lost. If a case goes the other way, the value is printed twice. The comments at the default branches exist to warn about this, which tells me that the structure is the weak point and not any single separator.

A second difference is harder to see. In the title and physical description, a separator depends on `textPrecedes`, so nothing stands before the first element. In the edition area the separator is written unconditionally. The publication area repeats the first rule by hand for `manufacture` and for the date, with an `empty()` check in front of each append. The rule itself has no name, so a reader has to compare the branches to see which area follows it.

The series formatter already uses the clearest convention: null means that the code has no place in the area, and an empty string means that the value is printed with nothing before it. I take that convention for the title, edition and physical description as well. Their codes and separators become three constant tables, and `SeparatorOf` returns the entry's separator, or `nullptr` when the table has no entry for the code.

Two helpers then carry the joining rules. `AppendElement` does nothing for a null separator, and otherwise appends the separator and the value. `AppendJoined` does the same, except that it replaces the separator with an empty one when the text is still empty. The title, the physical description and the joins inside the publication area use `AppendJoined`, while the edition and series areas use `AppendElement`. The difference between the areas is now visible in the name of the call.

I considered giving every area a class in the manner of `SeriesPunctuation`. That suits punctuation that depends on what came before, but the edition and physical description have no such state, and their classes would only wrap the same switch again. The title does have state, in `titlePrinted` and `partNumberPrinted`, but it concerns only `$a`, `$h` and `$i`. I keep those two flags in the formatter and let them override the table's separator where needed, so the table still lists every code that the title prints.

The `$a` of the title needs care. Today it ignores `textPrecedes` and writes " ; " only when `titlePrinted` is set. The table gives it an empty separator, and the formatter replaces that with " ; " for the second and later titles. `AppendJoined` suppresses separators only in an empty area, and once a title has been printed the area cannot be empty, because `Prints` has already passed over empty values. A first `$a` that follows some other subfield still gets nothing before it, as now.

Take a title field with `$a` "История", `$h` "Ч. 2", `$e` "атлас" and `$i` "Карты". The present lines build "История. Ч. 2 : атлас, Карты" before `AppendAreaEnd`, because `partNumberPrinted` stays set across the `$e`. In the new lines the table gives ". " for `$h`, " : " for `$e` and ". " for `$i`, and the flag turns the last one into ", ". The text is the same. A `$b` in that field reaches the default branch today and gets a null separator afterwards, so it is dropped both times.

The edition area must keep its unconditional separators. With no `$a` and a `$b` "испр.", the area before the end mark is ", испр." today. That looks odd, but it is present output, so I use `AppendElement` there and not `AppendJoined`. Changing that text would be a separate decision. The edition table also leaves out `$a` on purpose: the value is fetched before the loop, and the missing entry prevents a second printing and drops further `$a` subfields, which the default branch does now. The comment beside `GetSubfield` has to say this, because there is no default branch left to point to.

In the physical description, `$d` has one more step, `AppendCentimetres`, which runs after the value is in the area. It stays in the formatter behind a check for `u'd'`, since it is not punctuation and does not belong in a table. For `$a` "5 с." and `$d` "21 см", both forms first build "5 с. ; 21 см" and then call `AppendCentimetres` with the same arguments, which gives "5 с. ; 21 см.". `$d` is always in the table, so the unit can never be added without its value.

One detail of the helpers matters for identical output. `AppendElement` goes through `AppendSeparator`, whereas many present branches use a plain `+=`. The documented behaviour of `AppendSeparator` is that a separator beginning with a stop loses that stop when the text already ends with one. Among the separators in question only the ". " of the title's `$h` and `$i` begins with a stop, and those two already go through `AppendSeparator`. The others begin with a blank or a comma, so for them the call should amount to a plain append.

The publication formatter keeps its switch, because its values go to several texts that are put together after the walk. Only the hand-written joins change. With `$e` "K", `$g` "P" and `$h` "2000", `manufacture` grows from "K" to "K : P" and then to "K : P, 2000", as it does now. With only `$h`, `manufacture` is empty when the date arrives, so `AppendJoined` adds no comma and the parentheses hold "2000" alone. The outer `empty()` checks on `date` and `manufactureDate` have to stay, because `AppendJoined` would otherwise write a separator for an empty value.

The series formatter must go on asking `punctuation.Before(code)` before it asks `Prints`, since a skipped or empty `$f` still changes the separator of the next one. Only the part after that gets shorter: `AppendElement` takes over the null check, and its comment carries the explanation of null against empty. The host lookup also calls this formatter with no code skipped, so when an empty `$f` stands before a printed one the order of the two questions affects real output.

A test should pin down the places where the joining rules differ. Useful cases are a title with two `$a` subfields, a title that opens with `$e`, an `$i` separated from its `$h`, an edition without `$a`, and a publication field with only `$h`. An unlisted code in the title, edition and physical description should leave no trace, neither value nor separator. A `$h` after a title ending in "РФ..." should still give a single blank and no fourth dot. All of these expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the subfields of one field into the text of one description area. The formatters walk the
  * subfields in field order, pass over empty and skipped ones, and mostly put a separator chosen by
- * the code before the value. The publication area holds date and manufacture back until the walk
+ * the code before the value. The tables below list the codes that the title, edition and physical
+ * description areas print, with their separators; a code without an entry is left out.
+ * The publication area holds date and manufacture back until the walk
  * is over, and the edition area takes its $a before the walk. The text grows in a local area and
  * is handed over through Deliver, on an early return too.
  */
@@ -21,6 +23,51 @@
     return !value.empty() && !IsSkippedCode(skipCodes, code);
 }
 
+// A subfield code that an area prints, with the separator that stands before its value.
+struct CodeSeparator {
+    char16_t code;
+    const char16_t* separator;
+};
+
+// The formatter itself changes the separator of a later $a and of a $i after a part number.
+constexpr CodeSeparator kTitleSeparators[] = {
+    {u'a', u""},    {u'd', u" = "}, {u'e', u" : "}, {u'f', u" / "},
+    {u'g', u" ; "}, {u'h', u". "},  {u'i', u". "},
+};
+constexpr CodeSeparator kEditionSeparators[] = {
+    {u'b', u", "}, {u'd', u" = "}, {u'f', u" / "}, {u'g', u" ; "},
+};
+constexpr CodeSeparator kPhysicalDescriptionSeparators[] = {
+    {u'a', u""}, {u'c', u" : "}, {u'd', u" ; "}, {u'e', u" + "},
+};
+
+// The separator that the table gives the code, or nullptr for a code that is not in it.
+template <size_t N>
+const char16_t* SeparatorOf(const CodeSeparator (&separators)[N], char16_t code) {
+    for (const CodeSeparator& entry : separators) {
+        if (entry.code == code) {
+            return entry.separator;
+        }
+    }
+    return nullptr;
+}
+
+// Appends separator and value. A null separator means the code has no place in the area, so the
+// value is left out, while an empty one only means that nothing stands before the value.
+void AppendElement(Text& area, const char16_t* separator, TextView value) {
+    if (separator == nullptr) {
+        return;
+    }
+    AppendSeparator(area, separator);
+    area += value;
+}
+
+// The same, but a value that opens the text takes no separator.
+void AppendJoined(Text& text, const char16_t* separator, TextView value) {
+    const bool opensText = text.empty() && separator != nullptr;
+    AppendElement(text, opensText ? u"" : separator, value);
+}
+
 // The result says produced even for an empty area, so a caller that wants to know whether there is
 // text has to test out. The swap also drops the former content of out.
 void Deliver(Text& area, Text& out, int& result) {
@@ -38,50 +85,23 @@
         if (!Prints(skipCodes, code, value)) {
             continue;
         }
-        const bool textPrecedes = !area.empty();
-        switch (code) {
-            case u'a':
-                // Titles of works without a collective title are joined by " ; ",
-                // whatever stands before the first of them.
-                if (titlePrinted) {
-                    area += u" ; ";
-                }
-                titlePrinted = true;
-                break;
-            case u'd':
-                if (textPrecedes)
-                    area += u" = ";
-                break;
-            case u'e':
-                if (textPrecedes)
-                    area += u" : ";
-                break;
-            case u'f':
-                if (textPrecedes)
-                    area += u" / ";
-                break;
-            case u'g':
-                if (textPrecedes)
-                    area += u" ; ";
-                break;
-            case u'h':
-                if (textPrecedes)
-                    AppendSeparator(area, u". ");
-                // Stays set for the rest of the field, so a $i takes the comma even when other
-                // subfields stand between it and the $h.
-                partNumberPrinted = true;
-                break;
-            case u'i':
-                // The name of a part follows its number with a comma.
-                if (textPrecedes)
-                    AppendSeparator(area, partNumberPrinted ? u", " : u". ");
-                break;
-            default:
-                // This continue goes on with the next subfield, so the value of an unlisted code
-                // never reaches the append below the switch.
-                continue;
-        }
-        area += value;
+        const char16_t* separator = SeparatorOf(kTitleSeparators, code);
+        if (code == u'a') {
+            // Titles of works without a collective title are joined by " ; ",
+            // whatever stands before the first of them.
+            if (titlePrinted) {
+                separator = u" ; ";
+            }
+            titlePrinted = true;
+        } else if (code == u'h') {
+            // Stays set for the rest of the field, so a $i takes the comma even when other
+            // subfields stand between it and the $h.
+            partNumberPrinted = true;
+        } else if (code == u'i' && partNumberPrinted) {
+            // The name of a part follows its number with a comma.
+            separator = u", ";
+        }
+        AppendJoined(area, separator, value);
     }
     AppendAreaEnd(area);
     Deliver(area, out, result);
@@ -90,32 +110,17 @@
 void FormatEditionAreaFromField(TextView fieldText, TextView skipCodes, Text& out, int& result) {
     Text area;
     if (!IsSkippedCode(skipCodes, u"a")) {
-        // $a is fetched ahead so that it opens the area wherever it stands in the field. In the
-        // loop it falls to default, which keeps it from being printed twice and drops any further
-        // $a.
+        // $a is fetched ahead so that it opens the area wherever it stands in the field.
+        // kEditionSeparators has no entry for it, which keeps it from being printed twice and
+        // drops any further $a.
         GetSubfield(u"a", fieldText, area);
     }
     for (const auto& [code, value] : SubfieldsOf(fieldText)) {
         if (!Prints(skipCodes, code, value)) {
             continue;
         }
-        switch (code) {
-            case u'b':
-                area += u", ";
-                break;
-            case u'd':
-                area += u" = ";
-                break;
-            case u'f':
-                area += u" / ";
-                break;
-            case u'g':
-                area += u" ; ";
-                break;
-            default:
-                continue;
-        }
-        area += value;
+        // Unlike in the title, the separator stands even when the value opens the area.
+        AppendElement(area, SeparatorOf(kEditionSeparators, code), value);
     }
     AppendAreaEnd(area);
     Deliver(area, out, result);
@@ -172,14 +177,10 @@
                 break;
             case u'e':
             case u'f':
-                if (!manufacture.empty())
-                    manufacture += u", ";
-                manufacture += value;
+                AppendJoined(manufacture, u", ", value);
                 break;
             case u'g':
-                if (!manufacture.empty())
-                    manufacture += u" : ";
-                manufacture += value;
+                AppendJoined(manufacture, u" : ", value);
                 break;
             case u'h':
                 manufactureDate += value;
@@ -189,16 +190,12 @@
         }
     }
     if (!date.empty()) {
-        if (!area.empty())
-            area += u", ";
-        area += date;
+        AppendJoined(area, u", ", date);
     }
     // The manufacture date joins last, so it ends the parentheses; without $e, $f or $g it fills
     // them alone, as in " (2000)".
     if (!manufactureDate.empty()) {
-        if (!manufacture.empty())
-            manufacture += u", ";
-        manufacture += manufactureDate;
+        AppendJoined(manufacture, u", ", manufactureDate);
     }
     if (!manufacture.empty()) {
         area += u" (";
@@ -219,31 +216,9 @@
         if (!Prints(skipCodes, code, value)) {
             continue;
         }
-        const bool textPrecedes = !area.empty();
-        switch (code) {
-            case u'a':
-                area += value;
-                break;
-            case u'c':
-                if (textPrecedes)
-                    area += u" : ";
-                area += value;
-                break;
-            case u'd':
-                if (textPrecedes)
-                    area += u" ; ";
-                area += value;
-                AppendCentimetres(area, value);
-                break;
-            case u'e':
-                if (textPrecedes)
-                    area += u" + ";
-                area += value;
-                break;
-            default:
-                // The cases add the value themselves, so a plain break is enough to drop an
-                // unlisted code here.
-                break;
+        AppendJoined(area, SeparatorOf(kPhysicalDescriptionSeparators, code), value);
+        if (code == u'd') {
+            AppendCentimetres(area, value);
         }
     }
     AppendAreaEnd(area);
@@ -258,14 +233,8 @@
     for (const auto& [code, value] : SubfieldsOf(fieldText)) {
         // Every $a is printed where it stands, with nothing before it.
         const char16_t* separator = code == u'a' ? u"" : punctuation.Before(code);
-        // A null separator means the code has no place in the series statement, while an empty one
-        // only means that nothing stands before the value.
-        if (separator == nullptr) {
-            continue;
-        }
         if (Prints(skipCodes, code, value)) {
-            AppendSeparator(area, separator);
-            area += value;
+            AppendElement(area, separator, value);
         }
     }
     Deliver(area, out, result);
